The invoice XML writer keeps its nesting right only because every start tag in the header and body has a hand-counted end tag further down. A forgotten one compiles and silently places later blocks inside the wrong parent, and one comment about which elements are being closed is already wrong. Please restructure the header and body writing so that the code's own structure guarantees the nesting of their blocks, and so that each main block can be read on its own. The XML produced for any invoice must stay exactly as it is today.

The writing code is a flat run of calls in which `w.open` writes a start tag and a bare `w.close()` writes an end tag. Nothing ties one to the other. The comment on the `Writer` constructor admits this: each open must be matched by a close, the callers count them by hand, and a missing close would nest later elements wrongly. That is a fair warning, but a warning is all it is.

The end of `writeHeader` shows how hard the counting already is. Its last comment says that it closes `DatiAnagrafici`, then `CessionarioCommittente`, then the header, but only one `w.close()` follows it, and that call closes `FatturaElettronicaHeader` alone. The other two elements are closed a few lines higher, on either side of `w.address(c.address)`. The XML is correct and the comment is not, so a maintainer who trusts the comment could easily add or remove a call that breaks the structure.

The failure would also be quiet. Suppose one of the two consecutive closes before `w.address(c.address)` is lost. `Sede` then lands inside `DatiAnagrafici`, the remaining closes each end one level too deep, and `FatturaElettronicaHeader` is still open when the body starts. `writeEndDocument` closes whatever is left open, so the result is still well-formed XML. Only validation against the schema, or a test on the exact text, would notice.

I want the nesting of the XML to be the nesting of the C++ scopes. A small class inside `Writer`, which I call `Block`, writes the start tag in its constructor and the end tag in its destructor. Local objects are destroyed in reverse order of construction, which is exactly the order in which nested elements have to end. With that in place, `open` and `close` have no remaining use and can go, so nobody can fall back to unpaired calls by habit.

One alternative is to keep `open` and `close` and have `close` take the expected name and assert it. That catches a mismatch only when the faulty path runs, and it still leaves the pairs to be written by hand. Another is a method that takes a lambda for the content. That is safe too, but it puts a capture and an extra level of indentation around every block, including short ones such as `DatiDDT`. A scoped object is the lighter tool.

`Block` needs two protections of its own. It must not be copyable, because a copy would write a second end tag, so I delete the copy constructor and copy assignment. The other trap is an unnamed temporary, which would close its element at the end of the same statement and leave it empty. Marking the constructor `[[nodiscard]]` lets the compiler warn about that. The project already relies on C++20 through the defaulted `<=>` in `Decimal`, so the attribute on a constructor is available.

Scopes alone would turn the two long functions into deep brace nesting, so I also split them by main block. The transmission data, the sender and the customer each get a function, and `writeHeader` opens its element and calls the three in order. The body gets the same treatment: the general data, the goods with their summaries, and the payment. Each function opens its outer block on its first line and ends it at its closing brace. The schema's order can then be read from the two short functions at the top of each tree.

Some blocks end before their parent does, and those need an inner scope. In the sender, `Anagrafica` must end before `RegimeFiscale`, and `DatiAnagrafici` must end before `Sede`. In the customer, `Anagrafica` is the last child of `DatiAnagrafici`, so both can end at the same brace. In the general data, `DatiGeneraliDocumento` must end before the first `DatiDDT`. The loop bodies are already scopes, so a `Block` at the top of an iteration is enough for `DettaglioLinee` and `DatiRiepilogo`.

As a first example, take a customer with a blank `vatNumber`, a tax code, a blank `name`, and both first name and surname filled in. Today the calls give `CessionarioCommittente`, `DatiAnagrafici`, `CodiceFiscale`, then `Anagrafica` holding `Nome` and `Cognome`, two end tags, `Sede`, and the end of `CessionarioCommittente`. With scopes, the inner brace destroys the `Anagrafica` object and then the `DatiAnagrafici` object, which gives the same two end tags. `Sede` follows, and the function's end closes the outer element. `QXmlStreamWriter` receives the same calls in the same order, so the automatic indentation is the same too.

As a second example, take an invoice with `stamp` set and one gathered note. Today `DatiBollo` holds `BolloVirtuale` with `SI` and `ImportoBollo` with `2.00`, and it ends before `ImportoTotaleDocumento`. In the new form the `if` body is the scope of that block, so it still ends there. `DatiGeneraliDocumento` then ends at its own brace, and `DatiDDT` comes out as its sibling inside `DatiGenerali`, as it does now.

The root element is the one place where a scoped object would be wrong. In `write`, a local `Block` would be destroyed only after `return out` has set up the returned value, so its end tag could be missing from the result. The root also needs the `p` prefix and the `versione` attribute, which the simple constructor does not handle. I therefore leave its start and end as explicit calls in that one short function, and add a comment giving the reason so that nobody tidies it into a bug later.

Exceptions deserve a thought, because destructors now do work. `fixed` rounds its value, and `Decimal` throws `DecimalOverflow` for a result outside its range, for instance when the largest amount, ending in `,5807`, is rounded up to one decimal. During unwinding the open blocks now write their end tags. They write through `xml_` into `out`, and both belong to `write` and outlive every function it calls. The partial text is then discarded and the caller gets the exception, just as today.

Nothing changes for the rest of the program. The electronic invoice code uses `customerRefusal`, `stampDue` and `fileName`, and none of them depends on how elements are opened. `write` keeps its signature and its text. The comments that describe the old arrangement do have to change: the overview at the top, the warning about counting by hand, and the wrong one at the end of the header.

A test should pin the full output of `write`, compared as text, because parsing it and looking up single values could miss an element under the wrong parent. One invoice covers most of the structure if it has the stamp, a gathered document, a taxed line and one with a `natura`, a summary row with a non-zero `rounding`, and a customer given by first name and surname. A second with no gathered documents and a company customer covers the other branches. The expected text should be recorded from the present code before the restructuring, so that the comparison really shows that the output is the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the electronic invoice XML and the checks around it. A small writer wraps
- * QXmlStreamWriter: it writes start and end elements, text elements, and optional ones that are
- * skipped when blank. The header function writes the transmission, sender and customer blocks, and
- * the body function writes the general data, lines, summaries and payment, in the schema's order.
+ * QXmlStreamWriter: it writes text elements, and optional ones that are skipped when blank, while
+ * its Block type keeps an element open for as long as a C++ scope lasts. The header function calls
+ * one function each for the transmission, sender and customer blocks, and the body function calls
+ * one each for the general data, the lines with their summaries, and the payment, in the schema's
+ * order.
  * Amounts go through one formatter that rounds half away from zero and prints a fixed count of
  * decimals. The stamp rule, the file name and the customer check are separate functions the
  * callers use around writing.
@@ -42,8 +44,22 @@
 
 class Writer {
 public:
-    // Each open must be matched by a close. The callers count them by hand, and a missing close
-    // would nest later elements wrongly.
+    // An open element. The constructor writes the start tag and the destructor the end tag, so the
+    // elements nest exactly as the C++ scopes do. It must be a named local: a temporary would
+    // close the element at once. A copy would write the end tag twice, so there is none.
+    class Block {
+    public:
+        [[nodiscard]] Block(Writer& w, const char* name) : xml_(w.xml_) {
+            xml_.writeStartElement(QLatin1String(name));
+        }
+        ~Block() { xml_.writeEndElement(); }
+        Block(const Block&) = delete;
+        Block& operator=(const Block&) = delete;
+
+    private:
+        QXmlStreamWriter& xml_;
+    };
+
     explicit Writer(QByteArray* out) : xml_(out) { xml_.setAutoFormatting(true); }
 
     void element(const char* name, const QString& text) {
@@ -55,17 +71,13 @@
             element(name, text.trimmed());
         }
     }
-    void open(const char* name) { xml_.writeStartElement(QLatin1String(name)); }
-    void close() { xml_.writeEndElement(); }
-
     void fiscalId(const char* name, const QString& country, const QString& code) {
-        open(name);
+        const Block id(*this, name);
         element("IdPaese", country);
         element("IdCodice", code.trimmed());
-        close();
     }
     void address(const Address& a) {
-        open("Sede");
+        const Block seat(*this, "Sede");
         element("Indirizzo", a.street.trimmed());
         element("CAP", a.postcode.trimmed());
         element("Comune", a.town.trimmed());
@@ -74,15 +86,13 @@
             optional("Provincia", a.province.toUpper());
         }
         element("Nazione", a.country);
-        close();
     }
 
     QXmlStreamWriter xml_;
 };
 
-void writeHeader(Writer& w, const Sender& s, const Customer& c, const Invoice& inv) {
-    w.open("FatturaElettronicaHeader");
-    w.open("DatiTrasmissione");
+void writeTransmission(Writer& w, const Sender& s, const Customer& c, const Invoice& inv) {
+    const Writer::Block transmission(w, "DatiTrasmissione");
     // Falls back to the sender's VAT number when no transmitter id is set, the same choice
     // fileName makes.
     w.fiscalId("IdTrasmittente", QStringLiteral("IT"),
@@ -98,74 +108,82 @@
         c.deliveryCode.trimmed() == QLatin1String("0000000")) {
         w.optional("PECDestinatario", c.pec);
     }
-    w.close();
-
-    w.open("CedentePrestatore");
-    w.open("DatiAnagrafici");
-    w.fiscalId("IdFiscaleIVA", QStringLiteral("IT"), s.vatNumber);
-    w.optional("CodiceFiscale", s.taxCode.toUpper());
-    w.open("Anagrafica");
-    w.element("Denominazione", s.name.trimmed());
-    w.close();
-    w.element("RegimeFiscale", s.regime);
-    w.close();
+}
+
+void writeSender(Writer& w, const Sender& s) {
+    const Writer::Block sender(w, "CedentePrestatore");
+    {
+        const Writer::Block details(w, "DatiAnagrafici");
+        w.fiscalId("IdFiscaleIVA", QStringLiteral("IT"), s.vatNumber);
+        w.optional("CodiceFiscale", s.taxCode.toUpper());
+        {
+            const Writer::Block naming(w, "Anagrafica");
+            w.element("Denominazione", s.name.trimmed());
+        }
+        w.element("RegimeFiscale", s.regime);
+    }
     w.address(s.address);
-    w.close();
-
-    w.open("CessionarioCommittente");
-    w.open("DatiAnagrafici");
-    // A customer with no VAT number gets no IdFiscaleIVA, only the tax code. The country comes
-    // from the customer's address.
-    if (!c.vatNumber.trimmed().isEmpty()) {
-        w.fiscalId("IdFiscaleIVA", c.address.country, c.vatNumber);
-    }
-    w.optional("CodiceFiscale", c.taxCode.toUpper());
-    w.open("Anagrafica");
-    // A company name wins, and first name and surname are written only when it is blank.
-    if (!c.name.trimmed().isEmpty()) {
-        w.element("Denominazione", c.name.trimmed());
-    } else {
-        w.element("Nome", c.firstName.trimmed());
-        w.element("Cognome", c.surname.trimmed());
-    }
-    w.close();
-    w.close();
+}
+
+void writeCustomer(Writer& w, const Customer& c) {
+    const Writer::Block customer(w, "CessionarioCommittente");
+    {
+        const Writer::Block details(w, "DatiAnagrafici");
+        // A customer with no VAT number gets no IdFiscaleIVA, only the tax code. The country comes
+        // from the customer's address.
+        if (!c.vatNumber.trimmed().isEmpty()) {
+            w.fiscalId("IdFiscaleIVA", c.address.country, c.vatNumber);
+        }
+        w.optional("CodiceFiscale", c.taxCode.toUpper());
+        // The last child of DatiAnagrafici, so both end at the same brace.
+        const Writer::Block naming(w, "Anagrafica");
+        // A company name wins, and first name and surname are written only when it is blank.
+        if (!c.name.trimmed().isEmpty()) {
+            w.element("Denominazione", c.name.trimmed());
+        } else {
+            w.element("Nome", c.firstName.trimmed());
+            w.element("Cognome", c.surname.trimmed());
+        }
+    }
     w.address(c.address);
-    w.close();
-    // Closes DatiAnagrafici, then CessionarioCommittente, then the header.
-    w.close();
-}
-
-void writeBody(Writer& w, const Invoice& inv) {
-    w.open("FatturaElettronicaBody");
-    w.open("DatiGenerali");
-    w.open("DatiGeneraliDocumento");
-    w.element("TipoDocumento", inv.documentType);
-    w.element("Divisa", QStringLiteral("EUR"));
-    w.element("Data", inv.date.toString(Qt::ISODate));
-    w.element("Numero", inv.number);
-    // The stamp amount is always 2.00 when the flag is set; stampDue decides the flag.
-    if (inv.stamp) {
-        w.open("DatiBollo");
-        w.element("BolloVirtuale", QStringLiteral("SI"));
-        w.element("ImportoBollo", fixed(Decimal(2), 2));
-        w.close();
-    }
-    w.element("ImportoTotaleDocumento", fixed(inv.total, 2));
-    w.close();
+}
+
+void writeHeader(Writer& w, const Sender& s, const Customer& c, const Invoice& inv) {
+    const Writer::Block header(w, "FatturaElettronicaHeader");
+    writeTransmission(w, s, c, inv);
+    writeSender(w, s);
+    writeCustomer(w, c);
+}
+
+void writeGeneralData(Writer& w, const Invoice& inv) {
+    const Writer::Block general(w, "DatiGenerali");
+    {
+        const Writer::Block document(w, "DatiGeneraliDocumento");
+        w.element("TipoDocumento", inv.documentType);
+        w.element("Divisa", QStringLiteral("EUR"));
+        w.element("Data", inv.date.toString(Qt::ISODate));
+        w.element("Numero", inv.number);
+        // The stamp amount is always 2.00 when the flag is set; stampDue decides the flag.
+        if (inv.stamp) {
+            const Writer::Block stamp(w, "DatiBollo");
+            w.element("BolloVirtuale", QStringLiteral("SI"));
+            w.element("ImportoBollo", fixed(Decimal(2), 2));
+        }
+        w.element("ImportoTotaleDocumento", fixed(inv.total, 2));
+    }
     // Each gathered service note is listed as a DatiDDT block with its number and date.
     for (const GatheredDocument& d : inv.gathered) {
-        w.open("DatiDDT");
+        const Writer::Block note(w, "DatiDDT");
         w.element("NumeroDDT", d.number);
         w.element("DataDDT", d.date.toString(Qt::ISODate));
-        w.close();
-    }
-    w.close();
-
-    w.open("DatiBeniServizi");
+    }
+}
+
+void writeGoods(Writer& w, const Invoice& inv) {
+    const Writer::Block goods(w, "DatiBeniServizi");
     int number = 0;
     for (const Line& l : inv.lines) {
-        w.open("DettaglioLinee");
+        const Writer::Block line(w, "DettaglioLinee");
         w.element("NumeroLinea", QString::number(++number));
         w.element("Descrizione", l.description.trimmed());
         w.element("Quantita", fixed(l.quantity, 2));
@@ -175,10 +193,9 @@
         w.element("PrezzoTotale", fixed(l.total, 2));
         w.element("AliquotaIVA", fixed(l.rate, 2));
         w.optional("Natura", l.natura);
-        w.close();
     }
     for (const Summary& s : inv.summaries) {
-        w.open("DatiRiepilogo");
+        const Writer::Block summary(w, "DatiRiepilogo");
         w.element("AliquotaIVA", fixed(s.rate, 2));
         w.optional("Natura", s.natura);
         // The rounding element is written only when not zero.
@@ -191,19 +208,23 @@
         if (s.natura.isEmpty()) {
             w.element("EsigibilitaIVA", QStringLiteral("I"));
         }
-        w.close();
-    }
-    w.close();
-
-    w.open("DatiPagamento");
+    }
+}
+
+void writePayment(Writer& w, const Invoice& inv) {
+    const Writer::Block payment(w, "DatiPagamento");
     // Always one payment detail, with the invoice's method and payment amount.
     w.element("CondizioniPagamento", QStringLiteral("TP02"));
-    w.open("DettaglioPagamento");
+    const Writer::Block detail(w, "DettaglioPagamento");
     w.element("ModalitaPagamento", inv.paymentMethod);
     w.element("ImportoPagamento", fixed(inv.paymentAmount, 2));
-    w.close();
-    w.close();
-    w.close();
+}
+
+void writeBody(Writer& w, const Invoice& inv) {
+    const Writer::Block body(w, "FatturaElettronicaBody");
+    writeGeneralData(w, inv);
+    writeGoods(w, inv);
+    writePayment(w, inv);
 }
 
 } // namespace
@@ -243,6 +264,8 @@
     w.xml_.writeAttribute(QStringLiteral("versione"), QStringLiteral("FPR12"));
     writeHeader(w, sender, customer, invoice);
     writeBody(w, invoice);
+    // The root is closed by hand: a Block in this function would write its end tag only after the
+    // return statement, too late for the returned text.
     w.xml_.writeEndElement();
     w.xml_.writeEndDocument();
     return out;
